The ring of a ringed planet is painted at the same brightness all the way round, including the part behind the planet on the side away from the light. With no shadow there, the ring looks pasted on instead of circling a solid body. The planet should cast a soft-edged shadow on its ring, following the light direction, while ring parts in full light keep their present look.

The ring colour today is mix(c2, kWhite, 0.3f) multiplied by 0.35f + 0.5f * stripes, and stripes depends only on the noise at rr / radius. Neither the light direction nor the planet enters that expression, so a ring pixel keeps its brightness wherever it lies around the body. The planet's own face is probably shaded from lx, ly and lz already, which makes an evenly lit ring stand out more.

A cheap fix would be to darken the half of the ring where ringFront is false. That ignores the light, though: the shadow would not swap sides with lightSide, and it would cover far more of the ring than a sphere can shade. I prefer to treat the planet as a sphere and ask whether it blocks the light for each ring point. The screen offsets dx and dy give two coordinates. The third follows from the ring being a flat circle squashed by flat: a point ry along its plane lies ry * sqrt(1 - flat * flat) towards the viewer. The slight tilt makes this an approximation, which is good enough for a painted planet.

The test itself is short. If the point lies on the light's side of the centre, it is fully lit. Otherwise I take its distance from the shadow's axis and compare that with radius. The squared length of the light vector has to divide the projection, because the direction is not necessarily normalised. The edge is blurred over 0.12 of the radius, with a minimum of one pixel so that small planets do not get a jagged border. In full shadow the ring keeps a fifth of its brightness, so it still reads as a continuous ring.

Take radius 100, light (0.62, -0.32, 0.71), stripes 0.8 and a ring point at about (-120, -30, -111). The brightness factor is 0.75 today. The projection towards the light is about -143.6 and the distance from the axis about 82.5, below the inner end of the blur at 94, so the factor drops to 0.15. The mirrored point (120, -30, -111) has a projection of about 5.2, which counts as lit, and its factor stays at 0.75.

Coverage stays ring * 0.8f, so the shadow darkens the ring without making it more transparent. The calculation takes no random draws, so the layout of the picture does not move. Planets without a ring never reach this branch because ring must be positive. The step from lit to tested points should leave no seam, since there the axis distance equals the distance from the centre, and the ring probably starts well outside the planet. A test should pin down that flipping the light's side moves the dark stretch to the other side, and that ring pixels facing the light keep their colour.

@@ -34,6 +34,23 @@
             float cross = (dx == 0 || dy == 0) ? 0.35f : 0.0f;
             c.blendLight(x, y, tint, b * (1.0f / (1.0f + d2 * 1.5f) + cross / (1.0f + d2)));
         }
+}
+
+// Share of the light, 0 to 1, that a planet centred on the origin lets through to the point
+// (x, y, z); y runs down the picture and z towards the viewer. (lx, ly, lz) points to the light
+// and need not have length 1.
+float lightPastPlanet(float x, float y, float z, float lx, float ly, float lz, float radius)
+{
+    // A point on the light's side of the centre has nothing in front of it.
+    const float towards = x * lx + y * ly + z * lz;
+    if (towards >= 0)
+        return 1.0f;
+    // The shadow is a cylinder behind the planet; off is the distance from its axis.
+    const float length2 = lx * lx + ly * ly + lz * lz;
+    const float off = std::sqrt(std::max(0.0f, x * x + y * y + z * z - towards * towards / length2));
+    // The edge blurs over 12% of the radius, but never less than a pixel.
+    const float soft = std::max(1.0f, radius * 0.12f);
+    return smooth((off - radius) / soft + 0.5f);
 }
 
 void planet(Canvas& c, const Placement& p, float radius, float cx, float cy, const Atmosphere& a, const Noise& n,
@@ -82,7 +99,12 @@
             }
             if (ring > 0 && (ringFront || inPlanet <= 0)) {
                 float stripes = 0.6f + 0.4f * n.at(rr / radius * 9.0f, 3.3f);
-                c.blendOver(x, y, mix(c2, kWhite, 0.3f) * (0.35f + 0.5f * stripes), ring * 0.8f);
+                // Undoing the squash gives the depth: a point ry along the ring's plane lies this
+                // far towards the viewer, or behind the planet where ry is negative.
+                float depth = ry * std::sqrt(1.0f - flat * flat);
+                // In the planet's full shadow the ring keeps a fifth of its brightness.
+                float lit = 0.2f + 0.8f * lightPastPlanet(dx, dy, depth, lx, ly, lz, radius);
+                c.blendOver(x, y, mix(c2, kWhite, 0.3f) * ((0.35f + 0.5f * stripes) * lit), ring * 0.8f);
             }
         }
 }
